The tag search tests look for one marker only, 01 58 46 47, whose four bytes are all different and all below 0x80. A search that mishandles a tag with repeated bytes or with bytes above 0x7F would still pass. FindTag itself is never called either, although it is what the rest of the program uses. Please have the parameterised search tests cover tags of those two shapes as well, on both the fastest and the portable search. Also check both FindTag overloads directly, including start offsets, overlapping occurrences and a second tag after the first.

The fixture FindTagTest is parameterised on TagScan, and its pointer version of Find passes kTag to FindTagUsing. The inputs vary in length, alignment and position, but the thing searched for never varies. kTag is 01 58 46 47, so the tests know the search only through four distinct bytes, all with the top bit clear.

That leaves two kinds of mistake unexamined. The first concerns tags whose bytes repeat. The comments in these tests speak of a two-byte filter, so candidates are probably chosen by two of the tag's bytes and then checked in full. With kTag, a start that passes such a filter cannot sit directly beside another one, because the first two bytes differ. With a tag such as 00 00 00 01 in a run of zeros, neighbouring starts can pass together, and the search has to reject them one after another.

The second kind concerns bytes above 0x7F. A comparison that goes through signed char, or that assembles a word from bytes without an unsigned cast, behaves correctly for 0x01 and 'X' and goes wrong only for values such as 0xFF. Tag is an array of arbitrary bytes, so these values are legitimate input and deserve a test.

There is also a gap at the public entry point. The fixture calls FindTagUsing and computes the result for a start offset itself, by searching from that offset and adding it back. The Bytes overload of FindTag has to do the same arithmetic, but these tests exercise only the fixture's own copy. If FindTag returned an offset relative to the start position, nothing here would notice.

For the tags, I make the fixture's parameter a tuple of TagScan and a small TagCase holding a name and a tag. Three cases go in the table: kTag as it is, 00 00 00 01 for the repeated prefix, and FF D8 FF E0, whose first byte returns in the third place and whose bytes are all above 0x7F. Combine then pairs each tag with both searches, so every parameterised test runs six times instead of twice.

The alternative is to keep the TagScan parameter and loop over the tags inside each test body. That would preserve the current instance names, but it adds a nesting level to tests that are already up to three loops deep, and a fatal ASSERT_EQ on one tag would stop the remaining tags from running. With the tag in the parameter, a failure names both the search and the tag. The cost is that the instance names change from Fastest and Portable to names such as FastestDistinct, so a test filter that spells out the old suffix exactly has to be adapted.

The buffers have to be derived from the tag, because they are currently written around the literal bytes of kTag. The offset test fills with 0x01, which becomes tag_[0]. The cut-off test fills with 0x58, which becomes tag_[1]. The random alphabet becomes the four tag bytes plus zero, and the large buffer alternates tag_[0] and tag_[1]. For kTag these expressions give exactly the bytes used today, so the existing coverage is kept and the other two tags come on top of it.

Deriving the fill bytes is safe only if the filler cannot form a tag by accident. One simple property guarantees this: the last byte of each tag differs from the other three. The fillers and the cut-off prefixes use only the first three bytes, so the last byte appears in the constructed buffers only where a complete tag has been copied in. I state this above the table, because someone adding a tag such as four equal bytes would otherwise get confusing failures. The random test does not need the property, since it takes its expected value from NaiveFind, which must now receive tag_ too.

The cut-off test shows the effect with size 5 and kept 3. Today the buffer is 58 58 01 58 46 and the answer must be kNotFound. With FF D8 FF E0 it becomes D8 D8 FF D8 FF, again without the final byte, so kNotFound is still right. With 00 00 00 01 it is five zeros: the first three bytes of the tag match at every possible start and the fourth never does, which is a much harder input than the present one.

I also want a parameterised test with two complete tags in one buffer. It places one tag at 0 and another at a gap from 4 to 300, with tag_[0] between them. Searching from the start must give 0, and searching from 1 must give the gap. Small gaps are likely to put both tags into one step of a wide search, where returning the later match is an easy mistake, while large gaps put them into different steps.

FindTag then gets plain tests of its own. With the ten bytes 'a', 01 58 46 47, 'b', 01 58 46 47, the tags start at 1 and 6. A start offset of 0 or 1 gives 1, an offset of 2 or 6 gives 6, and an offset of 7 leaves three bytes and gives kNotFound. Offsets 10 and 11, at and past the end, also give kNotFound, because the declaration promises an occurrence at or after the offset or else kNotFound. The pointer overload started at byte 2 must return 4, relative to the pointer it was given, and must return kNotFound once the last byte is left out of the size.

Four equal bytes violate the rule for the table, so I test them separately. Searching for four zeros in 01, six zeros, 01, and restarting one past each hit, must give 1, 2 and 3. This pins down that a caller stepping through matches sees overlapping ones. The loop is bounded as long as FindTag honours its start offset, because each hit then lies beyond the previous one.

Some small pieces follow from the new parameter. TagCase holds a pointer to its name, and without a printer GoogleTest would dump the raw bytes of the struct, address included, into its output. A PrintTo that writes the name avoids this. The file also needs headers for ostream, tuple and vector, and I include string too, because the name generator already returns std::string.

The main cost is running time. The offset test makes 224,448 tagged searches per instance, from 16 leads and the sizes up to 170, and it now has six instances instead of two. Each search covers at most 170 bytes, so I consider that acceptable, and thinning the offsets for the added tags would lose the alignment coverage that the test exists for. None of the new expectations asks for behaviour beyond what the declarations of FindTag and FindTagUsing promise.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace velmorant {
 namespace {
 
 constexpr Tag kTag{0x01, 'X', 'F', 'G'};
+
+// A tag the searches are run with. Its last byte must differ from the other
+// three: the buffers filled with those three then hold no tag by accident.
+struct TagCase {
+  const char* name;
+  Tag tag;
+
+  friend void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr TagCase kTagCases[] = {
+    {"Distinct", kTag},
+    {"RepeatedPrefix", Tag{0x00, 0x00, 0x00, 0x01}},
+    {"HighBytes", Tag{0xFF, 0xD8, 0xFF, 0xE0}},  // the first byte comes twice
+};
 
 std::size_t NaiveFind(const std::uint8_t* data, std::size_t size, const Tag& tag) {
   for (std::size_t s = 0; s + 4 <= size; ++s) {
@@ -62,12 +81,14 @@
   EXPECT_EQ(b, (Bytes{0x01, 0x02, 0x03, 'D', 'N', 'E'}));
 }
 
-// Each case runs on both searches: the one FindTag makes on this processor
-// and the portable one.
-class FindTagTest : public ::testing::TestWithParam<TagScan> {
+// Each case runs with every tag of kTagCases on both searches: the one
+// FindTag makes on this processor and the portable one.
+class FindTagTest : public ::testing::TestWithParam<std::tuple<TagScan, TagCase>> {
  protected:
+  const Tag tag_ = std::get<1>(GetParam()).tag;
+
   std::size_t Find(const std::uint8_t* data, std::size_t size) const {
-    return FindTagUsing(GetParam(), data, size, kTag);
+    return FindTagUsing(std::get<0>(GetParam()), data, size, tag_);
   }
   std::size_t Find(const Bytes& bytes, std::size_t from = 0) const {
     if (from >= bytes.size()) return kNotFound;
@@ -84,12 +105,12 @@
   for (std::size_t lead = 0; lead < 16; ++lead) {
     for (std::size_t size = 0; size <= 170; ++size) {
       for (std::size_t at = 0; at + 4 <= size; ++at) {
-        Bytes buffer(lead + size, 0x01);  // the tag's first byte everywhere
-        std::memcpy(buffer.data() + lead + at, kTag.data(), 4);
+        Bytes buffer(lead + size, tag_[0]);  // the tag's first byte everywhere
+        std::memcpy(buffer.data() + lead + at, tag_.data(), 4);
         SCOPED_TRACE(testing::Message() << "lead " << lead << " size " << size << " at " << at);
         ASSERT_EQ(Find(buffer.data() + lead, size), at);
       }
-      Bytes empty(lead + size, 0x01);
+      Bytes empty(lead + size, tag_[0]);
       ASSERT_EQ(Find(empty.data() + lead, size), kNotFound);
     }
   }
@@ -98,10 +119,20 @@
 TEST_P(FindTagTest, TagCutByTheEndIsNotFound) {
   for (std::size_t size = 0; size <= 300; ++size) {
     for (std::size_t kept = 1; kept <= 3 && kept <= size; ++kept) {
-      Bytes buffer(size, 0x58);
-      std::memcpy(buffer.data() + size - kept, kTag.data(), kept);
+      Bytes buffer(size, tag_[1]);
+      std::memcpy(buffer.data() + size - kept, tag_.data(), kept);
       ASSERT_EQ(Find(buffer), kNotFound) << size << " " << kept;
     }
+  }
+}
+
+TEST_P(FindTagTest, SecondTagIsFoundOnlyPastTheFirst) {
+  for (std::size_t gap = 4; gap <= 300; ++gap) {
+    Bytes buffer(gap + 4, tag_[0]);
+    std::memcpy(buffer.data(), tag_.data(), 4);
+    std::memcpy(buffer.data() + gap, tag_.data(), 4);
+    ASSERT_EQ(Find(buffer), 0u) << "gap " << gap;
+    ASSERT_EQ(Find(buffer, 1), gap);
   }
 }
 
@@ -109,33 +140,72 @@
   // Many starts that pass the two-byte filter but fail later, so candidate
   // checking and the hand-over to the tail are exercised at every length.
   std::mt19937 rng(1);
-  const std::uint8_t alphabet[] = {0x01, 'X', 'F', 'G', 0x00};
+  const std::uint8_t alphabet[] = {tag_[0], tag_[1], tag_[2], tag_[3], 0x00};
   for (int round = 0; round < 3000; ++round) {
     const std::size_t size = rng() % 300;
     Bytes buffer(size);
     for (auto& b : buffer) b = alphabet[rng() % 5];
     const std::size_t from = size == 0 ? 0 : rng() % (size + 2);
     const std::size_t expected =
-        from >= size ? kNotFound : NaiveFind(buffer.data() + from, size - from, kTag);
+        from >= size ? kNotFound : NaiveFind(buffer.data() + from, size - from, tag_);
     ASSERT_EQ(Find(buffer, from), expected == kNotFound ? kNotFound : from + expected)
         << "round " << round;
   }
 }
 
 TEST_P(FindTagTest, LargeBufferWithTagAtTheVeryEnd) {
-  Bytes buffer(1 << 20, 0x01);
-  for (std::size_t i = 1; i < buffer.size(); i += 2) buffer[i] = 'X';  // 01 58 01 58 ...
-  std::memcpy(buffer.data() + buffer.size() - 4, kTag.data(), 4);
+  Bytes buffer(1 << 20, tag_[0]);
+  for (std::size_t i = 1; i < buffer.size(); i += 2) buffer[i] = tag_[1];  // 01 58 01 58 ... for kTag
+  std::memcpy(buffer.data() + buffer.size() - 4, tag_.data(), 4);
   EXPECT_EQ(Find(buffer), buffer.size() - 4);
   EXPECT_EQ(Find(buffer, buffer.size() - 4), buffer.size() - 4);
   EXPECT_EQ(Find(buffer, buffer.size() - 3), kNotFound);
   EXPECT_EQ(Find(nullptr, 0), kNotFound);
 }
 
-INSTANTIATE_TEST_SUITE_P(Searches, FindTagTest, ::testing::Values(TagScan::Fastest, TagScan::Portable),
+INSTANTIATE_TEST_SUITE_P(Searches, FindTagTest,
+                         ::testing::Combine(::testing::Values(TagScan::Fastest, TagScan::Portable),
+                                            ::testing::ValuesIn(kTagCases)),
                          [](const auto& info) {
-                           return std::string(info.param == TagScan::Fastest ? "Fastest" : "Portable");
+                           const bool fastest = std::get<0>(info.param) == TagScan::Fastest;
+                           return std::string(fastest ? "Fastest" : "Portable") + std::get<1>(info.param).name;
                          });
+
+// FindTag itself, which the fixture above goes around.
+TEST(FindTagOverloads, OffsetsCountFromTheStartOfTheInput) {
+  const Bytes b{'a', 0x01, 'X', 'F', 'G', 'b', 0x01, 'X', 'F', 'G'};
+  struct Case {
+    std::size_t from;
+    std::size_t found;
+  };
+  const Case cases[] = {
+      {0, 1},
+      {1, 1},
+      {2, 6},  // inside the first tag
+      {6, 6},
+      {7, kNotFound},  // three bytes left
+      {10, kNotFound},
+      {11, kNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(FindTag(b, kTag, c.from), c.found);
+  }
+  EXPECT_EQ(FindTag(b, kTag), 1u);
+  EXPECT_EQ(FindTag(Bytes{}, kTag), kNotFound);
+  EXPECT_EQ(FindTag(b.data() + 2, b.size() - 2, kTag), 4u);
+  EXPECT_EQ(FindTag(b.data() + 2, b.size() - 3, kTag), kNotFound);  // last byte left out
+}
+
+TEST(FindTagOverloads, OverlappingOccurrencesAreFoundInTurn) {
+  constexpr Tag kZeros{0x00, 0x00, 0x00, 0x00};
+  const Bytes b{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+  std::vector<std::size_t> found;
+  for (std::size_t at = FindTag(b, kZeros); at != kNotFound; at = FindTag(b, kZeros, at + 1)) {
+    found.push_back(at);
+  }
+  EXPECT_EQ(found, (std::vector<std::size_t>{1, 2, 3}));
+}
 
 }  // namespace
 }  // namespace velmorant
